The memo test for `ReduceSeries` only moves and zooms the view and grows or replaces the samples. It always asks for the full width, and keeps the line shape and the kind of vertical axis it starts with. A chart can change these between two paints of one series, and a memo must then forget what no longer holds. Please have the test also cover a changed range of columns, including an empty one, the other shape, a vertical axis switched between linear and logarithmic, and samples that are cleared or cleared and refilled.

`AMemoChangesNothing` runs each reduction twice, once without a memo and once with one that lives through the whole sequence, and expects equal `Points` and `RunStarts`. The sequence is a first reduction, several pans, a zoom, an append and a replacement. In all of these steps the helper `same` passes `shape` and the columns 0 to `Width - 1`. The kind of the vertical axis also stays as `YAxis(axes)` made it, because a pan only alters `D` and the zoom only alters `tx.K`.

That leaves part of the memo's promise unchecked. `TReductionMemo` remembers the shape and a logarithmic flag next to its columns, and its description says that it forgets what no longer holds by itself. The outer loops do go through both shapes and several axes, but they create a new `TReductionMemo` for each combination. A memo that ignored a change of shape or axis kind would therefore pass today.

The vertical axis shows best what could go wrong. Take a sample with y = -1.0. On a linear axis it is an ordinary point and counts towards the extremes of its column. On a logarithmic axis it cannot be shown, so it is a gap. If a memo carried a column's extremes and gap flag from one kind of axis to the other, the remembered polylines could join across that sample while the fresh ones break there. Under the present lines `ty` never changes kind, so that sample is never judged both ways by one memo. With the new steps it is, and then once more on the way back.

I extend this test instead of writing a separate one, because the useful state is a memo that has already been filled by pans and a zoom. The comparison is also already right, as the reduction without a memo is the reference. The helper only has to read the shape and the column range from variables it captures by reference, `asked`, `low` and `high`. They start at the values used now, so the existing steps ask for exactly what they ask for today. Passing three more arguments to every call of `same` would only clutter the steps that do not vary them.

For the columns I choose ranges that relate to each other in different ways. After the full width comes 60 to 200, which lies inside it. Next comes 150 to 290, which shares the 51 columns 150 to 200 with its predecessor and adds the 90 columns 201 to 290. The range -50 to 10 shares nothing with that and begins left of column 0. Then come the single column 0, the reversed range 99 to 0, which asks for nothing, and finally the full width again. The present lines would send 0 to `Width - 1` every time. The last range also leaves `low` and `high` at their starting values for the steps that follow.

The switches of axis and shape each go there and back, since returning is a change too. I place them before the append, so that they work on the samples as first assigned. I switch only the vertical axis, by copying `axes` and inverting `YLog`. The horizontal range of the linear variants probably starts at zero, which has no logarithm, so inverting `XLog` would need a different view and adds little here.

Clearing needs some care. Refilling with the same values would prove little, because stale extremes would still be correct. I therefore reverse `d.Y` once more before `samples.Append`, so the refilled columns have the same x values and the same count as the replaced ones, but the y values in the opposite order. No reduction runs between `Clear` and `Append`, because reducing the empty samples could itself reset the memo and hide a mistake. A second `Clear` then checks the empty case, where I also expect `remembered` to hold no points and no runs, so that two equally wrong results cannot agree.

All these expectations follow from the contract that a memo leaves the result the same, and from `TSampleColumns` changing its generation when held samples go. They should hold with the reduction as it stands. The comment above the test lists what is varied, so it has to name the new variations too. The extra cost is twelve more pairs of reductions per combination, which is probably modest, since the samples are sorted in most of these steps.

@@ -384,7 +384,9 @@
 }  // namespace
 
 // What a memo keeps between reductions never changes one: the view panned by
-// whole and part pixels and zoomed, the samples grown and replaced.
+// whole and part pixels and zoomed, other columns or the other shape asked for,
+// the vertical axis switched between linear and logarithmic, the samples grown,
+// replaced, refilled and cleared.
 TEST(SeriesReduction, AMemoChangesNothing) {
   for (const TData kind : {dWalk, dFlat, dDropout})
     for (const TAxes& axes : AxesVariants)
@@ -398,9 +400,12 @@
         TAxisTransform tx = XAxis(axes), ty = YAxis(axes);
         const std::string name = std::to_string(kind) + "_" + axes.Name +
                                  (shape == rsSteps ? "_steps" : "_line");
+        // What the next reduction asks for.
+        TReduceShape asked = shape;
+        int low = 0, high = Width - 1;
         auto same = [&](const std::string& step) {
-          ReduceSeries(samples, tx, ty, shape, 0, Width - 1, fresh);
-          ReduceSeries(samples, tx, ty, shape, 0, Width - 1, remembered, &memo);
+          ReduceSeries(samples, tx, ty, asked, low, high, fresh);
+          ReduceSeries(samples, tx, ty, asked, low, high, remembered, &memo);
           EXPECT_TRUE(fresh.Points == remembered.Points && fresh.RunStarts == remembered.RunStarts)
               << name << " " << step;
         };
@@ -412,11 +417,39 @@
         }
         tx.K *= 1.01L;
         same("zoom");
+        // Columns inside, overlapping and apart from the last ones, one, none, all.
+        for (const auto [from, to] :
+             {std::pair{60, 200}, {150, 290}, {-50, 10}, {0, 0}, {99, 0}, {0, Width - 1}}) {
+          low = from;
+          high = to;
+          same("columns " + std::to_string(from) + " to " + std::to_string(to));
+        }
+        // The other kind of vertical axis and back: other samples are gaps on it.
+        const TAxisTransform before = ty;
+        TAxes switched = axes;
+        switched.YLog = !axes.YLog;
+        ty = YAxis(switched);
+        same("axis switched");
+        ty = before;
+        same("axis switched back");
+        asked = shape == rsSteps ? rsLine : rsSteps;
+        same("other shape");
+        asked = shape;
+        same("first shape again");
         const std::vector<double> more(5000, 1.0);
         samples.Append(more, more);
         same("append");
         std::reverse(d.Y.begin(), d.Y.end());
         samples.Assign(d.X, d.Y);
         same("replace");
+        // As many samples at the same x, with other values; no reduction in between
+        // that could make the memo forget.
+        std::reverse(d.Y.begin(), d.Y.end());
+        samples.Clear();
+        samples.Append(d.X, d.Y);
+        same("refill");
+        samples.Clear();
+        same("clear");
+        EXPECT_TRUE(remembered.Points.empty() && remembered.RunStarts.empty()) << name;
       }
 }
